`lumora-cli elements` and `identify --ranked` let the user set the plasma temperature, but not the multiples of it at which species that are not present there are judged again. Those stay at 0.3, 0.5 and 1.5, so someone who knows the source is in equilibrium cannot ask for one temperature for every species, and someone with an unusual lamp cannot try other multiples.

Please add an option `--temperature-factors` that takes a comma-separated list or `none`. Unusable lists should be refused as usage errors. Without the option, results stay as they are.

evidenceSettingsFrom builds a lumdb::EvidenceSettings from the command line, and at its end it has touched only the temperature and fitTemperature. EvidenceSettings also has a ladder member, which defaults to 0.3, 0.5 and 1.5. By its declaration, a species with level energies that is not present at the main temperature is judged again at these multiples of it, and an empty ladder means one temperature for all. No option among those in evidenceOptions reaches this member, so its default always applies.

That makes --temperature weaker than it looks. With --temperature 8000 the user gets settings.temperature = 8000, but the ladder still proposes 2400, 4000 and 12000 K. The declaration puts a floor of 2500 K under these, so the first of them is probably not used as it stands. A species can still come out as present at 4000 K although the user asked for 8000 K. For a source in equilibrium that is unwanted freedom, and for a discharge lamp the three fixed multiples may simply be the wrong ones.

The direct remedy is an option that fills the ladder: --temperature-factors with a list such as 0.6,0.8, or the word none for an empty ladder. I considered letting an explicit --temperature clear the ladder, since the user has then named a temperature. That would silently change the results of command lines that work today, so I reject it. A plain flag to switch the ladder off would serve the equilibrium case but not the lamp case, whereas one option with a value covers both. It belongs in evidenceOptions because ElementsCommand.cpp and IdentifyCommand.cpp both add that list to their syntax and both call evidenceSettingsFrom, so neither needs a change.

For parsing I use splitAt with a comma and then parseNumber on every part. parseNumberList is not suitable because it takes an expected count, and the number of factors is up to the user. splitAt keeps empty parts, so 0.5,,2 hands an empty text to parseNumber, which should refuse it with a UsageError naming the option; that is worth confirming in a test. The word none is recognised only as the whole value, so none,0.5 also goes to parseNumber and should fail there.

Each factor must lie between 0.1 and 10, both bounds included. I write the test negated, as the --temperature check does, so that NaN is refused too. Factor 1 and repeated factors are refused as well. They would try a temperature that has already been tried, and since the declaration says the chance is multiplied by the number of temperatures tried, they would only make it harder for a species to count as present. Refusing them tells the user about the mistake, while dropping them quietly would not.

There is also a joint limit. --temperature accepts at most 100000 K, and a factor should not lead past that by a side door, so the product of settings.temperature and each given factor is held to the same bound. I name the bound kHighestTemperature and use it in both checks. The product check has to come after --source and --temperature have been applied, because only then is the base temperature settled. With --fit-temperature the base may later move to a fitted value, which is not known while the command line is read, so the check covers only the starting temperature, and the comment says so.

The product check runs only when the option is given. With --temperature 90000 alone, the default factor 1.5 corresponds to 135000 K, and this command line is accepted today. It must stay accepted, so the default ladder is neither replaced nor checked.

Two inputs show the difference. With --temperature 8000 --temperature-factors none, the present option list does not know the second option, so the line should end in a usage error; afterwards the ladder is empty and 8000 K holds for every species. With --temperature 8000 --temperature-factors 0.6,0.8 the ladder becomes 0.6 and 0.8, which means 4800 and 6400 K. By contrast, --temperature 50000 --temperature-factors 0.5,3 is refused, because 3 times 50000 K is 150000 K.

Tests should pin down that the ladder keeps 0.3, 0.5 and 1.5 without the option, that none empties it, and that a list arrives in the order given. They should also expect a UsageError for 0.05, 11, 1, 0.5,0.5 and the product above 100000 K, and acceptance of factor 10 at 10000 K, which lands exactly on the bound. One more case should show that --temperature 90000 without the new option still passes.

@@ -1,10 +1,41 @@
 // The species judgement of one spectrum, shared by lumora-cli elements and identify --ranked.
 #include "ElementsRun.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FileFailure.h"
 #include "Session.h"
 
 namespace lumcli {
+
+namespace {
+
+// K, the highest temperature the options may ask for, directly or through a factor.
+constexpr double kHighestTemperature = 100000.0;
+
+// The value of --temperature-factors: "none" (no factors) or a list cut at commas. Factor 1 and
+// repeated factors are refused: they would try no new temperature, yet every temperature tried
+// raises the chance a species is judged with.
+std::vector<double> temperatureFactors(const std::string& text) {
+    std::vector<double> factors;
+    if (text == "none") return factors;
+    for (const std::string& part : splitAt(text, ',')) {
+        const double factor = parseNumber("temperature-factors", part);
+        // The negated range test also rejects NaN.
+        if (!(factor >= 0.1 && factor <= 10.0))
+            throw UsageError("--temperature-factors: Faktoren von 0.1 bis 10 erwartet, nicht \"" +
+                             part + "\".");
+        if (factor == 1.0 || std::find(factors.begin(), factors.end(), factor) != factors.end())
+            throw UsageError("--temperature-factors: Der Faktor \"" + part +
+                             "\" wiederholt eine Temperatur.");
+        factors.push_back(factor);
+    }
+    return factors;
+}
+
+}  // namespace
 
 // Options for the temperature of the expected emission; evidenceSettingsFrom reads them from the
 // line.
@@ -17,12 +48,16 @@
          "lamp (Lampe, Glimmentladung: 4000 K)"},
         {"fit-temperature", 0, ValueKind::None, "",
          "Temperatur aus den gefundenen Linien der führenden Spezies\nbestimmen"},
+        {"temperature-factors", 0, ValueKind::Required, "LISTE",
+         "Vielfache der Temperatur, bei denen dort nicht vorhandene\nSpezies erneut beurteilt "
+         "werden (Vorgabe 0.3,0.5,1.5);\nnone: eine Temperatur für alle"},
     };
 }
 
 // --source sets a preset temperature and --temperature, applied afterwards, overrides it: --source
 // arc --temperature 8000 gives 8000 K. Without either, the EvidenceSettings default stays. An
-// unknown --source value is a usage error.
+// unknown --source value is a usage error. --temperature-factors replaces the default ladder; its
+// factors are checked against the temperature set here, not against one fitted later.
 lumdb::EvidenceSettings evidenceSettingsFrom(const CommandLine& line) {
     lumdb::EvidenceSettings settings;
     if (line.has("source")) {
@@ -39,11 +74,20 @@
     if (line.has("temperature")) {
         const double t = parseNumber("temperature", line.value("temperature"));
         // The negated range test also rejects NaN.
-        if (!(t >= 500.0 && t <= 100000.0))
+        if (!(t >= 500.0 && t <= kHighestTemperature))
             throw UsageError("--temperature muß zwischen 500 und 100000 K liegen.");
         settings.temperature = t;
     }
     settings.fitTemperature = line.has("fit-temperature");
+    if (line.has("temperature-factors")) {
+        settings.ladder = temperatureFactors(line.value("temperature-factors"));
+        for (const double factor : settings.ladder) {
+            if (settings.temperature * factor > kHighestTemperature)
+                throw UsageError(
+                    "--temperature-factors: Temperatur mal Faktor darf 100000 K nicht "
+                    "übersteigen.");
+        }
+    }
     return settings;
 }
 
